The tiles in the "Aktion auswählen" sheet are drawn as round discs, but the mouse treats each one as a square. A click in an empty corner beside the disc chooses the action and closes the sheet, and the hover shade and the hand cursor appear there too. Clicks, hover shade and hand cursor should follow the visible disc, so that nobody picks an attachment by a near miss.

TileButton is a fixed 54 by 54 widget that paints an ellipse filling its rect(), so the visible target is a disc of radius 27. Nothing in the class tells Qt about that shape. QAbstractButton decides whether a mouse position belongs to the button through hitButton(), whose default accepts the whole rectangle. underMouse() and the cursor set in the constructor also work on the rectangle. The corners make up roughly a fifth of the square, and they look like plain dialog background. A stray click there matters because a sheet yields only one choice, so the user has to open a new one to correct it.

The natural place for the click rule is an override of hitButton(), because QAbstractButton consults it on press, move and release. I measure from the centre of the pixel to the centre of the disc and compare the squared distance with the squared radius. A press at (2, 2) counts as a hit today. Under the new rule its offset is -24.5 on both axes, which gives 1200.5 against 729, so it is a miss. The point (27, 27) gives 0.5, and (0, 27) on the left rim gives 702.5, so both still hit. Dragging a pressed button off the disc into a corner also releases the pressed shade, and letting go there chooses nothing.

Hover needs its own state, because underMouse() cannot tell a corner from the disc. I turn on mouse tracking, so that moves arrive without a button held, and pass each position through the same hitButton(). Leaving the widget clears the state. When the state flips, the button switches between the hand and the inherited cursor and requests a repaint. That explicit update() is needed, because crossing the rim inside the widget is not an enter or leave event. With the pointer resting at (2, 2), the fill opacity is 0.26 today once the button repaints, and it becomes 0.2. The pressed shade of 0.32 keeps its precedence.

A setMask() call with an elliptical region would be shorter and would cover clicks, hover and cursor together. However, a mask cuts along whole pixels, so it would spoil the antialiased rim that the painting asks for. Keeping the widget unmasked leaves the drawing smooth. One effect remains: Qt assigns click focus before the button judges the position, so a press in a corner can still move the focus ring to that tile. It does not choose anything, and I accept that.

Keyboard activation and click() do not go through hitButton(), so they keep working, as does a simulated mouse click at the widget's centre. A test should send a click at (2, 2) and expect that the callback is not called and the sheet stays open, then click the centre and expect exactly one call. A mouse move from the centre to a corner should also take the cursor from the pointing hand back to the inherited one.

@@ -12,6 +12,7 @@
 #include "views/components/Controls.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,7 +26,8 @@
         : m_type(type)
     {
         setFixedSize(54, 54);
-        setCursor(Qt::PointingHandCursor);
+        // Moves have to arrive without a pressed button too, since the hover follows the disc.
+        setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -40,7 +42,7 @@
         p.setPen(Qt::NoPen);
         // Pressed is tested before hover: a button held down is usually under the mouse too, so
         // the other order would hide the pressed shade.
-        p.setBrush(AppTheme::withOpacity(color, isDown() ? 0.32 : underMouse() ? 0.26 : 0.2));
+        p.setBrush(AppTheme::withOpacity(color, isDown() ? 0.32 : m_hovered ? 0.26 : 0.2));
         p.drawEllipse(QRectF(rect()));
         if (hasFocus()) {
             p.setBrush(Qt::NoBrush);
@@ -52,8 +54,42 @@
         p.drawPixmap(15, 15, Icons::pixmap(quickActionInfo(m_type).symbol, color, 24, devicePixelRatioF()));
     }
 
+    // The disc alone, without the corners of the square around it. A pixel counts by its centre,
+    // hence the half point.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QPointF offset = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(rect()).center();
+        const qreal radius = width() / 2.0;
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        setHovered(hitButton(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QuickActionType m_type;
+    bool m_hovered = false; // the mouse is over the disc, not just over the widget
 };
 
 } // namespace
